No check looks at the pixels of a colour picture after a roll, a photometric change or a resize: those pixel checks use one-channel pictures only. The mirror has the opposite gap, since it is never tried on a grey picture. The image type allows both 1 and 3 channels, so a mistake in stepping through interleaved channels could spoil training pictures unnoticed. Extend the augmentation tests so that mirror, roll, photometric changes (noise included) and resize are checked on colour and grey pictures, with every channel treated independently. Keep the present expectations as they are.

The Image struct in augment.h holds 8-bit pixels with either 1 or 3 channels, rows packed, and at(x, y) multiplies the pixel index by channels. Every augmentation therefore walks interleaved data when the picture is RGB. The typical mistakes there are a step of one byte instead of three, a loop that stops after width * height bytes, or a neighbour taken from the next channel. None of these can show on a picture with one channel, because there a pixel and a byte are the same thing.

The present checks leave most of that open. The photometric loop builds a picture with MakeImage(1, 1, 1) and looks at pixels[0]. The noise check uses a flat 100 by 100 picture with one channel. The resize checks feed one-channel rows such as {0, 30, 60} and {40, 100}. In the roll test, the 12 degree turn throws the returned picture away and checks only the point q[1].

The mirror test is the other way round. It mirrors the photo held in f.image twice and expects the original pixels and x coordinates back. That photo is a colour one, so the one-channel path of Mirror is not exercised there.

The property I want is simple to state: changing a colour picture must give, in each channel, what the same change gives for that channel alone as a grey picture. This follows from the header. Gamma, contrast and brightness are described as functions of one level, Resize as a mean of the source pixels or a bilinear blend, and Roll as bilinear sampling. None of them is said to mix channels.

I put this property in one helper, ExpectChannelsChangeAlone, which takes a colour source and a callable. It runs the callable on the whole picture and then on each plane, and compares sizes and pixels. A small Plane function extracts a channel. The helper is a template so that a test can pass a lambda directly. The alternative is to write the channel loop out in four tests, but that repeats the same comparison and makes it easy to forget the size check.

A purely relative comparison has a weakness: if the grey and the colour path are wrong in the same way, they still agree. So I also keep absolute expectations close to it. The mirror lambda checks each pixel against its source column, the roll lambda checks where a point lands, and the photometric and resize tests get known output levels for colour pixels.

Resize gives a good worked example. Today the row {0, 30, 60} reduced to two pixels must give {10, 50}, since each output cell covers 1.5 source pixels. The colour row carries 0, 30, 60 in the first channel, 60, 30, 0 in the second and 90 throughout in the third. Its two output pixels must be 10, 50, 90 and 50, 10, 90. Code that averaged neighbouring bytes instead of neighbouring pixels would blend 0 with 60 and miss these values.

Growth gets the same treatment. The present row {40, 100} must become {40, 55, 85, 100}, and the colour row adds the reversed channel and a constant 7. I then run the channel comparison from a 30 by 20 picture to four sizes: both sides smaller, both larger, one side kept, and one side growing while the other shrinks. The last size matters because the header gives shrinking and growing different rules. For that size I assert only the output dimensions and the agreement between channels, because I have no independent pixel values worked out for it.

For the photometric cases I reuse the existing table. Each case puts its input level into one channel of a colour pixel whose other channels hold fixed levels from {10, 128, 200}, and expects the table's output level there. That is repeated for all three positions. A function that took its contrast from the mean of the three channels, or that changed only the first byte, would fail. The comparison on a 16 by 16 ramp then covers more levels with the same settings.

Noise cannot go through the channel comparison. Its values come from the generator, so a colour run and three grey runs receive different draws. I check statistics instead, for one channel and for three. The flat levels are 128, 90 and 170, far enough from 0 and 255 that a deviation of 5 practically never clips. Each channel has to keep its own mean within 0.3 and show a deviation of 5 within 0.3, which are the tolerances used now.

The numbers show what this gains. Suppose Apply stopped after width * height bytes. The present flat picture has 10000 bytes, so all of them would still get noise and the test would pass. A colour picture of that size has 30000 bytes, and only about a third of each channel's values would be noisy. The deviation would fall to about 5 divided by the square root of 3, roughly 2.9, and the new check would fail.

The additional noise also draws from the shared rng, so the DrawPhotometric loop after it starts from a different generator state. That loop collects minima and maxima over 1000 draws, and as far as I know its limits are ranges with a margin, so another state should be harmless. I prefer this to a second generator, which would suggest that the seed matters.

For the mirror I use widths 7 and 8. An odd width has a middle column that stays in place and an even width has none, and an in-place swap can go wrong at exactly that spot. For the roll I use 90, 12 and -7.5 degrees about (20, 20), so a quarter turn, a fractional turn and an anticlockwise turn are all covered. The point (30, 10) must land at (30, 30) after the quarter turn, and the formula with sine and cosine gives its position for the other two angles.

Everything stays inside the tests, and the functions in augment.h are called with the signatures they have. The loops print their width, angle or size through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it. That needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing expectations for single-channel pictures keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) im.at(x, y)[c] = static_cast<uint8_t>((7 * x + 13 * y + 50 * c) % 256);
   return im;
+}
+
+// Channel c of an image, as a grey image.
+tr::Image Plane(const tr::Image& im, int c) {
+  tr::Image out = tr::MakeImage(im.width, im.height, 1);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) *out.at(x, y) = im.at(x, y)[c];
+  return out;
+}
+
+// `change` takes an image and returns the changed one. Each channel of the changed colour image must
+// be what the same change makes of that channel alone, as a grey image.
+template <typename Change>
+void ExpectChannelsChangeAlone(const tr::Image& colour, Change change) {
+  ASSERT_EQ(colour.channels, 3);
+  const tr::Image got = change(colour);
+  ASSERT_EQ(got.channels, 3);
+  for (int c = 0; c < 3; ++c) {
+    const tr::Image want = change(Plane(colour, c));
+    ASSERT_EQ(want.channels, 1) << "channel " << c;
+    ASSERT_EQ(got.width, want.width) << "channel " << c;
+    ASSERT_EQ(got.height, want.height) << "channel " << c;
+    EXPECT_EQ(Plane(got, c).pixels, want.pixels) << "channel " << c;
+  }
 }
 
 void WritePng(const tr::Image& im, const std::string& name) {
@@ -113,6 +138,20 @@
   tr::Mirror(&im, &pts);
   EXPECT_EQ(im.pixels, f.image.pixels);
   for (int i = 0; i < fd::kPointCount; ++i) EXPECT_DOUBLE_EQ(pts[i].x, f.points[i].x);
+  // Grey and colour alike, with a middle column (odd width) and without one.
+  for (int w : {7, 8}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    ExpectChannelsChangeAlone(Ramp(w, 5, 3), [&](tr::Image part) {
+      const tr::Image before = part;
+      fd::Points95 moved = f.points;
+      tr::Mirror(&part, &moved);
+      for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < before.channels; ++c)
+            EXPECT_EQ(part.at(w - 1 - x, y)[c], before.at(x, y)[c]) << x << "," << y << "," << c;
+      return part;
+    });
+  }
 }
 
 TEST(AugmentRoll, QuarterTurnMovesPixelsExactly) {
@@ -131,6 +170,19 @@
   tr::Roll(im, &q, 12, {20, 20});
   EXPECT_NEAR(std::hypot(q[1].x - 20, q[1].y - 20), std::hypot(5, 8), 1e-9);
   EXPECT_NEAR(std::atan2(q[1].y - 20, q[1].x - 20) - std::atan2(-8, 5), 12 * M_PI / 180, 1e-9);
+  // A colour picture turns channel by channel, and its points turn as a grey picture's do.
+  for (double degrees : {90.0, 12.0, -7.5}) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees));
+    const double a = degrees * M_PI / 180;
+    ExpectChannelsChangeAlone(Ramp(41, 41, 3), [&](const tr::Image& part) {
+      fd::Points95 turned{};
+      turned[2] = {30, 10};
+      tr::Image rolled = tr::Roll(part, &turned, degrees, {20, 20});
+      EXPECT_NEAR(turned[2].x, 20 + 10 * std::cos(a) + 10 * std::sin(a), 1e-9);
+      EXPECT_NEAR(turned[2].y, 20 + 10 * std::sin(a) - 10 * std::cos(a), 1e-9);
+      return rolled;
+    });
+  }
 }
 
 TEST(AugmentJitter, StaysWithinItsRanges) {
@@ -169,16 +221,35 @@
     im.pixels[0] = c.in;
     tr::Apply(c.p, &im, rng);
     EXPECT_EQ(im.pixels[0], c.out) << c.p.gamma << " " << c.p.contrast;
-  }
-  // Noise: the spread of a flat image is the asked deviation.
-  tr::Image flat = tr::MakeImage(100, 100, 1);
-  std::fill(flat.pixels.begin(), flat.pixels.end(), 128);
-  tr::Apply({1, 1, 0, 5}, &flat, rng);
-  double s = 0, s2 = 0;
-  for (uint8_t v : flat.pixels) s += v, s2 += v * v;
-  const double mean = s / 1e4, sd = std::sqrt(s2 / 1e4 - mean * mean);
-  EXPECT_NEAR(mean, 128, 0.3);
-  EXPECT_NEAR(sd, 5, 0.3);
+    // In a colour pixel the level comes out the same in any channel, whatever the others hold.
+    for (int k = 0; k < 3; ++k) {
+      tr::Image rgb = tr::MakeImage(1, 1, 3);
+      rgb.pixels = {10, 128, 200};
+      rgb.at(0, 0)[k] = c.in;
+      tr::Apply(c.p, &rgb, rng);
+      EXPECT_EQ(rgb.at(0, 0)[k], c.out) << c.p.gamma << " " << c.p.contrast << " channel " << k;
+    }
+    ExpectChannelsChangeAlone(Ramp(16, 16, 3), [&](tr::Image part) {
+      tr::Apply(c.p, &part, rng);
+      return part;
+    });
+  }
+  // Noise: the spread of a flat image is the asked deviation, in each channel about its own level.
+  const uint8_t level[3] = {128, 90, 170};
+  for (int channels : {1, 3}) {
+    tr::Image flat = tr::MakeImage(100, 100, channels);
+    for (int y = 0; y < flat.height; ++y)
+      for (int x = 0; x < flat.width; ++x) std::copy_n(level, channels, flat.at(x, y));
+    tr::Apply({1, 1, 0, 5}, &flat, rng);
+    for (int c = 0; c < channels; ++c) {
+      const tr::Image plane = Plane(flat, c);
+      double s = 0, s2 = 0;
+      for (uint8_t v : plane.pixels) s += v, s2 += v * v;
+      const double mean = s / 1e4, sd = std::sqrt(s2 / 1e4 - mean * mean);
+      EXPECT_NEAR(mean, level[c], 0.3) << channels << " channels, " << c;
+      EXPECT_NEAR(sd, 5, 0.3) << channels << " channels, " << c;
+    }
+  }
   double lo[4] = {9, 9, 99, 99}, hi[4] = {0, 0, -99, 0};
   for (int i = 0; i < 1000; ++i) {
     const tr::Photometric d = tr::DrawPhotometric(rng);
@@ -208,6 +279,24 @@
   tr::Image c = tr::MakeImage(2, 1, 1);
   c.pixels = {40, 100};
   EXPECT_EQ(tr::Resize(c, 4, 1).pixels, (std::vector<uint8_t>{40, 55, 85, 100}));
+  // Colour: the rows above, the same reversed, and a constant, one in each channel.
+  tr::Image d = tr::MakeImage(3, 1, 3);
+  d.pixels = {0, 60, 90, 30, 30, 90, 60, 0, 90};
+  EXPECT_EQ(tr::Resize(d, 2, 1).pixels, (std::vector<uint8_t>{10, 50, 90, 50, 10, 90}));
+  tr::Image e = tr::MakeImage(2, 1, 3);
+  e.pixels = {40, 100, 7, 100, 40, 7};
+  EXPECT_EQ(tr::Resize(e, 4, 1).pixels, (std::vector<uint8_t>{40, 100, 7, 55, 85, 7, 85, 55, 7, 100, 40, 7}));
+  // Both sides smaller, both larger, one kept, one each way.
+  const int sizes[][2] = {{10, 8}, {45, 33}, {13, 20}, {45, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ExpectChannelsChangeAlone(Ramp(30, 20, 3), [&](const tr::Image& part) {
+      tr::Image resized = tr::Resize(part, size[0], size[1]);
+      EXPECT_EQ(resized.width, size[0]);
+      EXPECT_EQ(resized.height, size[1]);
+      return resized;
+    });
+  }
 }
 
 TEST(AugmentReplay, WorkingImageUsesTheEngineSampler) {
